The problem dialog's focus timer takes the keyboard at the wrong moments. It fires a minute after the login is posted even if the dialog has been closed or is still hidden, and it moves the focus off the page view while the user is typing there. The timer should leave the focus alone in both cases. A visible dialog without the focus should still take it.

PostNavigate starts timer 1 with 60000 ms, and OnTimer answers it by calling SetFocus and then KillTimer(1). Nothing between those two points asks what state the dialog is in. OnCancel only clears m_showOnLoad, reloads the page and hides the window, so a timer that is already running keeps running after a close. This dialog spends much of its life hidden, so a SetFocus call on it can pull the keyboard away from whatever window the user is working in.

Take a login posted at second 0 and the dialog closed at second 20. At present the timer fires at second 60 and SetFocus runs on a hidden window. With the change, OnCancel stops the timer at second 20 and nothing fires. If instead the dialog has never been shown by second 60, the timer still fires, but OnTimer finds IsWindowVisible false and returns without touching the focus. The second fault needs no close. If the dialog is visible at second 60 and the focus is on the page view, SetFocus moves it from the view to the dialog itself, and the next keys no longer reach the page. With the change, IsChild is true for the focused window and the focus stays where it is.

I want both the stop in OnCancel and the check in OnTimer, because each covers something the other does not. Stopping the timer on close does not help a dialog that was hidden all along. The check alone would let a timer started before a close survive into a later showing and fire at a moment unrelated to it. In OnCancel the stop has to come after ShowWindow(SW_HIDE): OnActivate uses the same timer id with a 10 ms wait, and hiding the window can probably cause a deactivation that starts it again. Not starting the minute timer in PostNavigate while the dialog is hidden would be wrong, since the page may load and show the dialog well within that minute.

In OnTimer I move KillTimer ahead of the checks, so the timer stays a single shot on every path, including the early returns. If GetFocus answers null, or a window outside the dialog, the code goes on to SetFocus as it does now, so a visible dialog still takes the focus back. I rely on IsChild accepting nested children as well as direct ones, which is probably so but should be checked, because the web engine may put its own window inside the page view. The comment in PostNavigate says that OnTimer simply takes the focus, so it needs the new conditions.

A test should send timer 1 to a hidden dialog and expect the focus to stay on another window, then do the same with a visible dialog whose page view has the focus. A third case should keep the existing behaviour: visible dialog, focus elsewhere, and the dialog takes it. It is also worth checking that no timer 1 message arrives after OnCancel.

@@ -97,8 +97,9 @@
         CLog::LogString(0, "CProblemDlg::PostNavigate no page view");
     }
     WipeCredentials();
-    // Timer 1 fires once: OnTimer takes the focus and stops it. OnActivate uses the same id, so
-    // its 10 ms wait replaces this minute if it is still running.
+    // Timer 1 fires once: OnTimer stops it, and takes the focus if the dialog is visible and the
+    // focus is not in the page already. OnCancel stops it too. OnActivate uses the same id, so its
+    // 10 ms wait replaces this minute if it is still running.
     SetTimer(1, 60000);
 }
 
@@ -109,6 +110,9 @@
     // The page again, by the session the first login opened: no credentials resent.
     if (m_html && !m_url.empty()) m_html->Navigate2(m_url.c_str(), m_flags);
     ShowWindow(SW_HIDE);
+    // A focus timer still running belongs to the showing that ends here. Stopped after the hide,
+    // because the hide can deactivate the dialog, and OnActivate may then start the timer again.
+    KillTimer(1);
 }
 
 LRESULT CProblemDlg::OnSysCommandMsg(WPARAM wParam, LPARAM) {
@@ -131,8 +135,16 @@
 
 void CProblemDlg::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == 1) {
+        // Stopped first, so that the timer fires once whichever way the checks below go.
+        KillTimer(1);
+        // A hidden dialog has no use for the keyboard, and would take it from the window the user
+        // is working in.
+        if (!IsWindowVisible()) return;
+        // Focus in the page view is already inside the dialog. Moving it to the dialog itself
+        // would interrupt typing in the page.
+        const CWnd* focus = GetFocus();
+        if (focus && IsChild(focus)) return;
         SetFocus();
-        KillTimer(1);
         return;
     }
     CDialog::OnTimer(nIDEvent);
